The tests that flood the program with requests while one of its windows is up can pass without testing anything: their counts would be the same if the flood never reached the program. Make each of them fail unless its flood was handled before the window closed. Requests for a wallpaper change are also only tried as one mixture, so a failure does not say which request got through. Try them one kind at a time, the random-change system command included. Also check that dialogs reopen, and that closing and starting the timer work again once a flood is over.

The flood tests all have the same shape. A box or dialog is opened with SendMessage, a scripted event sends many requests while it waits, and after the SendMessage returns the test counts what was opened. The expected count is one, and for wallpaper changes it is zero.

Those expected values are also what the program gives when no flood happens at all. In the test of the changes box, suppose the event scripted at 1000 never ran. The box is still answered at 60000, shown_boxes() still holds one entry and wallpaper_changes() is still 0, so every check on the flood passes. The save, close and timer boxes have the same hole. Only the dialog test is safe, because its second event fills in dialogs_seen.

So I want positive evidence that the flood was delivered and handled while the box was still up. A flag set inside the flood event would only prove that the event ran, not that the posted messages were fetched. PostMessage merely queues them, and the modal loop has to come round again to dispatch them.

The dialog test already has the right pattern: a second event one millisecond after the flood. The front end runs scripted events when the program waits, and the fake clock moves only then. The second event therefore comes after the loop has emptied its queue. I put this pattern into script_flood, which scripts the flood and then an event that sets a flag passed by reference.

The flag can safely refer to a local of the test, because both events run inside the SendMessage that opens the box. If the box closes too early, or the script goes wrong, the flag stays false and EXPECT_TRUE reports it. With the changes box the flood runs at 1000, the flag is set at 1001 and the answer comes at 60000, so a correct run gives true, one box and no change.

An alternative is to check the return value of PostMessage, or to post a last message to a window of the test's own. The first says nothing about handling. The second needs another window class and a procedure with global state, and it depends on how many messages the queue accepts. The second event needs neither.

The close question needs care with timing. Event delays count from the previous scripted event, and the box for the failed save stays up until 5000. The present delay of 1000 after the flood at 1000 gives 2000, which has already passed when the close question opens. That was harmless with one event, but with two overdue events the front end might run both in one wait, and the flag would be set before any WM_CLOSE is fetched. I use a delay of 5000 there: counted from the first flag event at 1001 it gives 6001, which lies between the opening at 5000 and the answer at 10000.

The second weakness is the mixture. WM_RANDOMIZE, WM_QUERYOPEN, SC_RESTORE and WM_CHANGEPAPER all arrive during one box, so a second box would not say which of them opened it. IDM_RANDOMIZE, which exists for other programs, is absent. I keep the mixture, since it is a case of its own, and add a value-parameterized test that floods with one kind per instance and carries the kind in its name.

Parameters are better here than a loop within one test. Each instance gets a fresh program, clock and script, so no event delay depends on an earlier round. WM_CHANGEPAPER carries a pointer to a local buffer and must be sent rather than posted, so the parameter holds a small function instead of a message number. WM_RANDOMIZE appears both posted and sent, because a sent message bypasses the queue. I also give the parameter a PrintTo, otherwise the test framework would print its raw bytes, which include addresses.

Each instance then asks for a random change once more. With only ONLY.BMP in the directory and ONLY.BMP as the wallpaper, the program can only answer with the same box, so the list grows from one to two and both texts match. This catches a guard that turns requests away and is never released. I do not assert what WM_QUERYOPEN does on its own after the box, because the tests do not settle that. The program probably routes IDM_RANDOMIZE through the same guarded change as WM_RANDOMIZE, and the new instance would show it if it did not.

The dialog test opens each dialog only once, so nothing shows that it can be opened again after a flood. Four rounds instead of two cover that: About and Settings with posted requests, then both again with sent ones. I also compare the list of dialogs before and after the flood. Today a count of one would accept a dialog that had been replaced by a new one, while the test's name promises that the open one comes to the front.

The last two tests end as soon as the count is checked, so I continue them a little. After the close question is cancelled, I replace the directory standing in the profile's place with a normal profile and close again with IDYES. That must bring the third box, destroy the window and store AutoInterval=5. I restore the profile without a [Tapestro] section, so that it holds no settings that could compete with the unsaved ones.

In the timer test, TimerHog can give one timer back. I send AutoChange off and then on, the same sequence that led to the timer box when no timer was free. This time timerId must not be 0 and the number of boxes must stay at one. Sending off first avoids relying on whatever AutoChange state the cancelled box leaves behind.

No existing check is weakened. The mixture keeps its box text and both change counts, the save and close boxes keep their order and caption, and the dialog test keeps its three checks per round. The existing test names stay too, so a filter that selects them still works. The only new suite is the parameterized one.

@@ -1,10 +1,15 @@
 // Requests that arrive while the program waits in a modal window: none opens
 // a second window of the same kind, so a flood from another program neither
-// nests loops nor piles up boxes. And settings chosen with OK stay until a
+// nests loops nor piles up boxes. Each flood is checked to have been handled
+// while the window was still up. And settings chosen with OK stay until a
 // change made elsewhere replaces them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bmp_fixture.h"
@@ -50,25 +55,52 @@
         PostMessage(hWnd, message, wParam, 0);
 }
 
-TEST_F(ProgramTest, RequestsWhileAChangesBoxIsUpStartNoOtherChange)
-{
-    // The only bitmap is also the current wallpaper, so a random change has nothing else to pick
-    // and answers with the box that the flood then meets.
+void send_many(HWND hWnd, UINT message, WPARAM wParam = 0)
+{
+    // Sent requests bypass the queue: each is handled in full before the next one starts.
+    for (int i = 0; i < kFlood; ++i)
+        SendMessage(hWnd, message, wParam, 0);
+}
+
+// Scripts a flood for a box that is answered later, after_ms after the previous scripted event.
+// flood_met becomes true once the flood has been handled with the box still up; without it a
+// flood that never arrived would leave the same counts as one that was turned away.
+void script_flood(testing_support::ScriptedFrontEnd& front_end, DWORD after_ms,
+                  std::function<void()> flood, bool& flood_met)
+{
+    front_end.script_event(after_ms, std::move(flood));
+    // The clock moves on to this event only when the box's loop waits again, and it waits only
+    // when no posted request is left.
+    front_end.script_event(1, [&flood_met] { flood_met = true; });
+}
+
+// The only bitmap is also the current wallpaper, so a random change has nothing else to pick and
+// answers with a box.
+void one_bitmap(const testing_support::TempHome& home)
+{
     home.write_file("pics/ONLY.BMP", testing_support::solid_bmp(1, 1, 0));
     home.write_file(".config/tapestro/WIN.INI", "[Desktop]\nwallpaper=C:\\PICS\\ONLY.BMP\n");
+}
+
+TEST_F(ProgramTest, RequestsWhileAChangesBoxIsUpStartNoOtherChange)
+{
+    one_bitmap(home);
     create_main_window();
     // The answer is due at 60000 and the event at 1000, so the requests arrive well before the box
     // closes.
     front_end.script_answers({{IDOK, 60000}});
-    front_end.script_event(1000, [this] {
+    bool flood_met = false;
+    const auto flood = [this] {
         post_many(main_window, WM_RANDOMIZE);
         post_many(main_window, WM_QUERYOPEN);
         post_many(main_window, WM_SYSCOMMAND, SC_RESTORE);
         change_paper(main_window, "C:\\PICS\\ONLY.BMP");
-    });
+    };
+    script_flood(front_end, 1000, flood, flood_met);
     // This call does not return until the box has been answered, so the checks below see the state
     // after the flood.
     SendMessage(main_window, WM_RANDOMIZE, 0, 0);
+    EXPECT_TRUE(flood_met);
     ASSERT_EQ(front_end.shown_boxes().size(), 1u);
     EXPECT_EQ(front_end.shown_boxes()[0].text, "There is only ONE bitmap to randomly choose from in directory C:\\PICS\\");
     // Zero covers the change_paper sent from inside the event too. The same call made after the
@@ -80,6 +112,57 @@
     EXPECT_EQ(front_end.wallpaper_changes(), 1);
 }
 
+// One way of asking for a change, and the flood made of it alone.
+struct ChangeRequest {
+    const char* name;
+    void (*flood)(HWND);
+};
+
+// Shows a request by its name in the test's output.
+void PrintTo(const ChangeRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+const ChangeRequest kChangeRequests[] = {
+    {"Randomize", [](HWND hWnd) { post_many(hWnd, WM_RANDOMIZE); }},
+    {"SentRandomize", [](HWND hWnd) { send_many(hWnd, WM_RANDOMIZE); }},
+    {"RandomizeCommand", [](HWND hWnd) { post_many(hWnd, WM_SYSCOMMAND, IDM_RANDOMIZE); }},
+    {"QueryOpen", [](HWND hWnd) { post_many(hWnd, WM_QUERYOPEN); }},
+    {"Restore", [](HWND hWnd) { post_many(hWnd, WM_SYSCOMMAND, SC_RESTORE); }},
+    {"ChangePaper",
+     [](HWND hWnd) {
+         for (int i = 0; i < kFlood; ++i)
+             change_paper(hWnd, "C:\\PICS\\ONLY.BMP");
+     }},
+};
+
+class ChangeRequestTest : public ProgramTest, public ::testing::WithParamInterface<ChangeRequest> { };
+
+// Each kind by itself, so that a failure names the request that got through.
+TEST_P(ChangeRequestTest, AloneIsTurnedAwayWhileAChangesBoxIsUp)
+{
+    one_bitmap(home);
+    create_main_window();
+    front_end.script_answers({{IDOK, 5000}});
+    bool flood_met = false;
+    script_flood(front_end, 1000, [this] { GetParam().flood(main_window); }, flood_met);
+    SendMessage(main_window, WM_RANDOMIZE, 0, 0);
+    EXPECT_TRUE(flood_met);
+    ASSERT_EQ(front_end.shown_boxes().size(), 1u);
+    EXPECT_EQ(front_end.wallpaper_changes(), 0);
+    // The flood leaves nothing locked: the next request gets the same answer as the first.
+    SendMessage(main_window, WM_RANDOMIZE, 0, 0);
+    ASSERT_EQ(front_end.shown_boxes().size(), 2u);
+    EXPECT_EQ(front_end.shown_boxes()[1].text, front_end.shown_boxes()[0].text);
+    EXPECT_EQ(front_end.wallpaper_changes(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, ChangeRequestTest, ::testing::ValuesIn(kChangeRequests),
+                         [](const ::testing::TestParamInfo<ChangeRequest>& request) {
+                             return std::string(request.param.name);
+                         });
+
 TEST_F(ProgramTest, ASecondAboutOrSettingsRequestBringsTheOpenOneToTheFront)
 {
     home.two_bitmaps();
@@ -90,9 +173,19 @@
     wc.lpszClassName = "Elsewhere";
     RegisterClass(&wc);
     const HWND elsewhere = CreateWindow("Elsewhere", "", WS_POPUP, 0, 0, 0, 0, 0, 0, 0, nullptr);
-    for (WPARAM command : {IDM_ABOUT, IDM_SETTINGS}) {
-        // Both locals are captured by reference. That works because the events run inside the
+    struct Round {
+        WPARAM command;
+        bool sent;
+    };
+    // The sent rounds also show that each dialog opens again after an earlier flood.
+    for (const Round& round : {Round {IDM_ABOUT, false}, Round {IDM_SETTINGS, false},
+                               Round {IDM_ABOUT, true}, Round {IDM_SETTINGS, true}}) {
+        SCOPED_TRACE(round.sent ? "sent" : "posted");
+        const WPARAM command = round.command;
+        // The locals are captured by reference. That works because the events run inside the
         // SendMessage below, before this round of the loop ends.
+        std::vector<HWND> opened;
+        bool same_dialog = false;
         std::size_t dialogs_seen = 0;
         bool in_front = false;
         // The first event takes activation away from the dialog before it floods. Without that the
@@ -100,10 +193,15 @@
         // nothing about the repeated requests.
         front_end.script_event(0, [&] {
             SetActiveWindow(elsewhere);
-            post_many(main_window, WM_SYSCOMMAND, command);
+            opened = open_dialogs();
+            if (round.sent)
+                send_many(main_window, WM_SYSCOMMAND, command);
+            else
+                post_many(main_window, WM_SYSCOMMAND, command);
         });
         front_end.script_event(1, [&] {
             const std::vector<HWND> dialogs = open_dialogs();
+            same_dialog = dialogs == opened;
             dialogs_seen = dialogs.size();
             const HWND open = dialogs.empty() ? 0 : dialogs.front();
             in_front = open && GetActiveWindow() == open;
@@ -113,6 +211,7 @@
         });
         SendMessage(main_window, WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(dialogs_seen, 1u) << command;
+        EXPECT_TRUE(same_dialog) << command;
         EXPECT_TRUE(in_front) << command;
         EXPECT_TRUE(open_dialogs().empty()) << command;
     }
@@ -134,19 +233,35 @@
     std::filesystem::create_directories(home.profile());
 
     front_end.script_answers({{IDOK, 5000}});
-    front_end.script_event(1000, [this] { post_many(main_window, WM_SYSCOMMAND, IDM_SAVESETUP); });
+    bool save_flood_met = false;
+    script_flood(
+        front_end, 1000, [this] { post_many(main_window, WM_SYSCOMMAND, IDM_SAVESETUP); }, save_flood_met);
     SendMessage(main_window, WM_SYSCOMMAND, IDM_SAVESETUP, 0);
+    EXPECT_TRUE(save_flood_met);
     EXPECT_EQ(front_end.shown_boxes().size(), 1u);
 
     // IDCANCEL answers the question about unsaved settings by staying, so the main window must
     // still exist at the end. The list of shown boxes keeps growing through the test: one from the
     // failed save and one from here make two.
     front_end.script_answers({{IDCANCEL, 5000}});
-    front_end.script_event(1000, [this] { post_many(main_window, WM_CLOSE); });
+    // The delay counts from the last event, at 1001, and the first box stayed up until 5000. So
+    // 5000 more puts this flood at 6001, well inside the time of the second box.
+    bool close_flood_met = false;
+    script_flood(front_end, 5000, [this] { post_many(main_window, WM_CLOSE); }, close_flood_met);
     SendMessage(main_window, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(close_flood_met);
     ASSERT_EQ(front_end.shown_boxes().size(), 2u);
     EXPECT_EQ(front_end.shown_boxes()[1].caption, "Settings Have Changed");
     EXPECT_TRUE(IsWindow(main_window));
+
+    // With a profile that can be written again, closing asks once more, saves and ends.
+    std::filesystem::remove_all(home.profile());
+    home.two_bitmaps();
+    front_end.script_answers({{IDYES}});
+    SendMessage(main_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(front_end.shown_boxes().size(), 3u);
+    EXPECT_FALSE(IsWindow(main_window));
+    EXPECT_NE(profile().find("AutoInterval=5\n"), std::string::npos) << profile();
 }
 
 TEST_F(ProgramTest, AnnouncementsWhileTheTimerBoxIsUpOpenNoOther)
@@ -158,14 +273,19 @@
     front_end.script_answers({{IDCANCEL, 5000}});
     // These are sent, not posted, so each announcement is handled in full before the next, all
     // while the timer box waits for its answer at 5000.
-    front_end.script_event(1000, [] {
-        for (int i = 0; i < kFlood; ++i)
-            SendMessage(HWND_BROADCAST, WM_WININICHANGE, 0, 0);
-    });
+    bool flood_met = false;
+    script_flood(front_end, 1000, [] { send_many(HWND_BROADCAST, WM_WININICHANGE); }, flood_met);
     SendMessage(main_window, WM_UPDATEVALUES, 1, 30 * 60000);
+    EXPECT_TRUE(flood_met);
     EXPECT_EQ(front_end.shown_boxes().size(), 1u);
     // No timer is running after the box is cancelled, so the id must be 0.
     EXPECT_EQ(theApp->timerId, 0);
+    // With a timer free again, the same request starts it and needs no box.
+    hog.give_back(1);
+    SendMessage(main_window, WM_UPDATEVALUES, 0, 30 * 60000);
+    SendMessage(main_window, WM_UPDATEVALUES, 1, 30 * 60000);
+    EXPECT_NE(theApp->timerId, 0);
+    EXPECT_EQ(front_end.shown_boxes().size(), 1u);
 }
 
 // The mend of lost settings: the program's own announcement of a new
